The page sanitiser fuzz target only half checks the size limit. It aborts when a first pass refuses a body that fits, but it says nothing when an oversized body is accepted. When the second pass fails, the target ignores it, even if the sanitiser's own output is well within the limit. A refusal for the wrong reason also goes unnoticed, as does a blank body that comes out non-empty. Both passes should be held to the documented outcome: accepted within the limit, refused as too long above it, and empty for blank input. Otherwise regressions there stay invisible to fuzzing.

LLVMFuzzerTestOneInput calls SanitizePublicPageHTML twice, and it treats the two results differently. If the first call fails, the target compares TrimSpace(text).size() with kMaxPublicPageBodyBytes and aborts when the body would have fit. If the first call succeeds, the size is never looked at. If the second call fails, nothing is looked at: the code reads `if (twice.ok()) CheckHarmless(*twice);` and then returns 0. The header of the sanitiser promises more than that. A trimmed body of up to 32768 bytes is accepted, a longer one fails with "page body too long", and input that is empty after trimming gives "".

The cause is that the size rule is written as a one-way implication, and only for the first pass. A failure implies an oversized body, but the converse is missing. The leniency on the second pass has a sensible origin, because escaping can make the output longer than the input, so a second refusal can be legitimate. The present condition goes too far, though, since it excuses every second failure and not just those where the output has really outgrown the limit.

Some example inputs show the difference. Take 32769 letters `a`, and suppose a regression lets them through. Today `once.ok()` is true, the plain text passes CheckHarmless, and the target returns 0; with the two-way comparison it aborts, because the body does not fit and yet was accepted. Take `<b>hi</b>`, which is 9 bytes, and suppose the second pass wrongly refuses the short output. Today `twice.ok()` is false and the target returns 0; afterwards it aborts. Take three blanks, which trim to size 0. If they came out as non-empty harmless markup, the target would accept that today and abort afterwards.

The legitimate refusal has to survive. An input of 10000 ampersands fits on the first pass, and the output probably holds 50000 bytes once each one is written as `&amp;`. The second pass must then refuse it. The target returns 0 for this input now and still will, because the refusal agrees with the size and carries the expected message. Simply demanding that the second pass succeed would turn this correct behaviour into a false crash, so I rule that out.

I put the whole rule into one helper in the anonymous namespace, and both passes go through it. It computes the trimmed body once, aborts when `out.ok()` differs from whether the body fits, compares the failure message with kPageBodyTooLong, checks the blank case, and calls CheckHarmless on accepted output. Patching only the second branch with its own size test would be shorter, but it would leave two copies of the rule that could drift apart again, which is how the present gap looks. I also considered requiring both outputs to be equal. The header does not promise that, so such a check could fail on a correct program, and I leave it out.

The existing checks all stay. The abort for a fitting body that is refused is one half of the new comparison, and CheckHarmless still runs on both accepted outputs. Trimming uses the same tq::TrimSpace as before, so the boundary is measured as it already is for failures. The new code reads the Status message directly, so I include core/status.h by name instead of relying on the sanitiser's header for it. The opening comment should also state the size and blank rules, since they become part of what the target asserts.

The seeds worth having are a body of exactly 32768 bytes, one of 32769 bytes, a blank one, and one full of characters that grow when escaped. The oversized branches are only reached when the fuzzer may generate large enough inputs, so its maximum length setting should be checked; libFuzzer's usual 4096 bytes without a corpus would not get there. The extra cost per input is at most two more trims and a few comparisons, which is negligible beside sanitising.

@@ -2,6 +2,8 @@
 // comes out holds only harmless elements and attributes: no comment, no
 // element outside the allowlist, no event attribute, no script or HTML data
 // address, no style with a url or expression; sanitising it again keeps it so.
+// In both passes a body within the size limit is accepted and a longer one is
+// refused as too long; a blank body comes out empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/status.h"
 #include "core/strutil.h"
 #include "site/internal/html_tokenizer.h"
 #include "site/page_sanitizer.h"
@@ -46,17 +49,32 @@
   }
 }
 
+// Sanitises `text` and aborts unless the outcome is the documented one: at
+// most kMaxPublicPageBodyBytes bytes after trimming are accepted, more are
+// refused as too long, and a blank body gives "". Accepted output must be
+// harmless.
+tq::Result<std::string> SanitizeChecked(std::string_view text) {
+  const std::string_view body = tq::TrimSpace(text);
+  const bool fits = body.size() <= tq::site::kMaxPublicPageBodyBytes;
+  tq::Result<std::string> out = tq::site::SanitizePublicPageHTML(text);
+  if (out.ok() != fits) std::abort();
+  if (!out.ok()) {
+    if (out.status().message() != tq::site::kPageBodyTooLong) std::abort();
+    return out;
+  }
+  if (body.empty() && !out->empty()) std::abort();
+  CheckHarmless(*out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  tq::Result<std::string> once = tq::site::SanitizePublicPageHTML(text);
-  if (!once.ok()) {
-    if (tq::TrimSpace(text).size() <= tq::site::kMaxPublicPageBodyBytes) std::abort();
-    return 0;
-  }
-  CheckHarmless(*once);
-  tq::Result<std::string> twice = tq::site::SanitizePublicPageHTML(*once);
-  if (twice.ok()) CheckHarmless(*twice);
+  tq::Result<std::string> once = SanitizeChecked(text);
+  if (!once.ok()) return 0;
+  // Escaping can lengthen the text past the limit, so the second pass may be
+  // refused, but only for that reason.
+  (void)SanitizeChecked(*once);
   return 0;
 }
